The record JSON tests leave parts of the contract unchecked. No record mixes a string, an int and a double, or has a field outside its layout. So nothing pins that the layout decides member order, that an unlisted field keeps its value, or that a failed read restores a string too. Int limits in fractional form, extreme doubles, awkward strings, negative infinity and NaN are also untested. Saved records depend on these rules, so please cover them. Keep the existing checks, and expect only what the reader and writer already promise.

The opening comment says that the tests work with two small structs, and the way those structs are used explains most of the gap. ResourceRecord pairs the int SaveResources with the double SecondsToNextResourceTimer, while TimeRecord is used for its string, dateTimeString. The string path and the numeric paths are therefore never exercised together in one record. A real saved record can easily hold all three kinds of field.

The first consequence concerns order. If a struct declares its fields in the same order as its layout lists them, a test cannot tell which of the two orders the writer follows. The second consequence concerns fields that the layout does not list. They should not appear in the text, and a read should leave them alone, yet no check says so. Both rules matter to anyone who keeps a transient field next to saved ones.

I add a third struct, ProfileRecord, to cover this. It declares Level, PlaySeconds, Name and UnsavedChanges in that order, but its layout lists Name, Level and PlaySeconds. The different order is deliberate, and so is the omission of UnsavedChanges. Extending ResourceRecord instead would look cheaper, but its exact JSON text is repeated in many table rows, and a new member would force all of them to change for no gain.

With that struct, ProfileRecord{3, 12.5, "slot one", 7} must be written as {"Name":"slot one","Level":3,"PlaySeconds":12.5}. Name comes first although the struct declares it third, and the 7 appears nowhere. I then read the text into a record whose UnsavedChanges is 8 and expect 8 to survive. Using 8 rather than 7 means that a value carried over from the written record would be noticed.

The same test reads a second text, which lists the members in another order and contains an UnsavedChanges member with the value 1. The reader ignores members that the layout does not list, so UnsavedChanges must again stay 8. This case differs from an unknown name such as extra, because here the name matches a real field of the struct, just not a listed one.

Failure needs its own test with the mixed record. FromRecordJson fills a copy and assigns it only after every listed member has been read, so a late error should cost nothing. With Name and Level good and PlaySeconds given as the string "2.5", the record must still hold "kept", 5 and 6.5. A reader that wrote straight into the record would leave "new" in Name, and the test would catch it.

That table also pins which problem is reported when there are several. In {"PlaySeconds":null,"Level":true,"Name":"new"} two members are bad, and PlaySeconds stands first in the text. The members are read in layout order, so the reason must name Level and say that it should be an integer, not a boolean. An empty object must likewise report Name as missing, since Name is the first entry of the layout.

I keep one record for all the cases of that table rather than building a fresh one each time. None of the cases may change it, so sharing it is safe, and it lets the test finish by reading a good text into the same record. That last step shows that earlier failures do not stop a later read from succeeding. It expects "new", 1 and 2.5, and UnsavedChanges still at 7.

The int limits need rows in both existing tables. The accepted forms include -2147483648 as a plain integer, but neither limit appears in fractional form. I add 2147483647, 2147483647.0 and -2147483648.0, which must all be accepted, because the value counts and not the spelling. I also add 20e-1, which is the whole number 2 even though its exponent is negative. A reader that judged by the look of the text could wrongly refuse it.

On the refusing side, the rows near the limit are the plain integers 2147483648 and -2147483649, and the exponent form appears only as 1e10, which is far beyond it. I add 2147483648.0, just one past the limit, where an off-by-one comparison on the double path would show. I also add -1e10 for the negative side, and 4294967297, which would become a harmless-looking 1 if it were cut to 32 bits. All three must give the existing out of range reason.

For writing, I add the lowest int together with 100.0 to the exact table, since both forms are settled: the int is written in full, and a whole double keeps its .0. For the extreme doubles I do not spell out any text. The promise there is that the text reads back to the same double, so the test compares values only. It uses the largest, lowest, smallest normal and smallest subnormal doubles, the neighbour of 1.0, and 0.1 + 0.2.

Strings get the same treatment. An empty string, backslashes, a tab with a bell character, and text that itself looks like a record must all come back unchanged. I also read {"dateTimeString":"\u6642\u9593"} and expect 時間. The writer leaves such characters as they are, so its own output never exercises that escape on the way back in, although any JSON writer may produce it. I leave out malformed UTF-8, because I know of no promised behaviour to hold it to.

The test for non-finite doubles currently tries positive infinity alone. It checks that the read fails, but it ignores the reason, and it starts from a default record whose fields it never looks at afterwards. I turn it into a loop over infinity, negative infinity and NaN. Each must be written as null, and each must then fail with the reason that SecondsToNextResourceTimer should be a number, not null. The record starts at 5 and 6.5 and must stay there.

Reasons are compared by prefix with rfind, as the table of bad texts already does, so the new checks are no stricter about wording than the old ones. Nothing outside the tests has to change, and the opening comment only needs to speak of three structs and mention unlisted fields. I expect the new cases to pass as things stand. If one fails, the reader or writer most likely breaks its documented contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks how records turn into JSON text and back, using two small structs whose Layout() ties
- * member names to fields. ToRecordJson must give exact text, and FromRecordJson must restore the
+ * Checks how records turn into JSON text and back, using three small structs whose Layout() ties
+ * member names to fields; a field that Layout() does not list is neither written nor read.
+ * ToRecordJson must give exact text, and FromRecordJson must restore the
  * same values from it. Reading is lenient about the form of numbers, the order of members and
  * unknown members, but strict about missing members, types and ranges. A read that fails returns
  * false, puts the reason in its last argument and leaves the record as it was.
@@ -38,6 +39,22 @@
     }
 };
 
+// Holds a field of every kind. The layout lists them in another order than the struct declares
+// them, and it leaves UnsavedChanges out.
+struct ProfileRecord {
+    int Level = 0;
+    double PlaySeconds = 0;
+    std::string Name;
+    int UnsavedChanges = 0;
+    static const RecordLayout<ProfileRecord>& Layout() {
+        static const auto layout = RecordLayout<ProfileRecord>()
+                                       .Field("Name", &ProfileRecord::Name)
+                                       .Field("Level", &ProfileRecord::Level)
+                                       .Field("PlaySeconds", &ProfileRecord::PlaySeconds);
+        return layout;
+    }
+};
+
 // A double keeps a fraction or an exponent even when it is whole: 4 is written as 4.0, while the
 // int 2 stays 2. Other values use a short decimal that still reads back to the same double, such
 // as 0.3333333333333333 for 1.0 / 3.0.
@@ -54,6 +71,7 @@
         {{0, 1e300}, R"({"SaveResources":0,"SecondsToNextResourceTimer":1e+300})"},
         {{0, 1.0 / 3.0}, R"({"SaveResources":0,"SecondsToNextResourceTimer":0.3333333333333333})"},
         {{0, -0.0}, R"({"SaveResources":0,"SecondsToNextResourceTimer":-0.0})"},
+        {{std::numeric_limits<int>::min(), 100.0}, R"({"SaveResources":-2147483648,"SecondsToNextResourceTimer":100.0})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToRecordJson(c.record), c.json);
@@ -77,6 +95,31 @@
     EXPECT_EQ(back.dateTimeString, text.dateTimeString);
 }
 
+// Here the exact text does not matter, only that nothing is lost on the way out and back.
+TEST(RecordJson, ReadsBackExtremeDoublesAndAwkwardStrings) {
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           std::nextafter(1.0, 2.0), 0.1 + 0.2}) {
+        const std::string json = ToRecordJson(ResourceRecord{1, seconds});
+        ResourceRecord back{99, 99};
+        std::string why;
+        ASSERT_TRUE(FromRecordJson(json, back, why)) << json << ": " << why;
+        EXPECT_EQ(back.SecondsToNextResourceTimer, seconds) << json;
+    }
+    for (const char* text : {"", "back\\slash\\1", "tab\tand bell\a", "{\"dateTimeString\":\"x\"}"}) {
+        const std::string json = ToRecordJson(TimeRecord{text});
+        TimeRecord back{"old"};
+        std::string why;
+        ASSERT_TRUE(FromRecordJson(json, back, why)) << json << ": " << why;
+        EXPECT_EQ(back.dateTimeString, text) << json;
+    }
+    // The writer leaves these characters unescaped, but the escaped form must read as the same text.
+    TimeRecord escaped;
+    std::string why;
+    ASSERT_TRUE(FromRecordJson("{\"dateTimeString\":\"\\u6642\\u9593\"}", escaped, why)) << why;
+    EXPECT_EQ(escaped.dateTimeString, "時間");
+}
+
 // What counts for an int member is the value, not the spelling: 3.0 and 3e0 both read as 3. A
 // double member likewise takes a plain 4. The lowest int, -2147483648, is still accepted; one less
 // is refused in the next test.
@@ -90,6 +133,10 @@
         {R"({"SaveResources":3.0,"SecondsToNextResourceTimer":4.25})", 3, 4.25},
         {R"({"SaveResources":3e0,"SecondsToNextResourceTimer":-1E-3})", 3, -0.001},
         {R"({"SaveResources":-2147483648,"SecondsToNextResourceTimer":0})", std::numeric_limits<int>::min(), 0},
+        {R"({"SaveResources":-2147483648.0,"SecondsToNextResourceTimer":0})", std::numeric_limits<int>::min(), 0},
+        {R"({"SaveResources":2147483647,"SecondsToNextResourceTimer":0})", std::numeric_limits<int>::max(), 0},
+        {R"({"SaveResources":2147483647.0,"SecondsToNextResourceTimer":0})", std::numeric_limits<int>::max(), 0},
+        {R"({"SaveResources":20e-1,"SecondsToNextResourceTimer":1e2})", 2, 100.0},
         // Members in another order, spaces, and members the record does not have.
         {R"( { "extra": [1, {"x": null}], "SecondsToNextResourceTimer" : 1.5 , "SaveResources" : 1 } )", 1, 1.5},
     };
@@ -126,6 +173,10 @@
         {R"({"SaveResources":2147483648,"SecondsToNextResourceTimer":1.0})", "member \"SaveResources\" is out of range for a 32-bit integer"},
         {R"({"SaveResources":-2147483649,"SecondsToNextResourceTimer":1.0})", "member \"SaveResources\" is out of range for a 32-bit integer"},
         {R"({"SaveResources":1e10,"SecondsToNextResourceTimer":1.0})", "member \"SaveResources\" is out of range for a 32-bit integer"},
+        {R"({"SaveResources":-1e10,"SecondsToNextResourceTimer":1.0})", "member \"SaveResources\" is out of range for a 32-bit integer"},
+        {R"({"SaveResources":2147483648.0,"SecondsToNextResourceTimer":1.0})", "member \"SaveResources\" is out of range for a 32-bit integer"},
+        // Cut to 32 bits, this one would pass for 1.
+        {R"({"SaveResources":4294967297,"SecondsToNextResourceTimer":1.0})", "member \"SaveResources\" is out of range for a 32-bit integer"},
         {R"({"SaveResources":99999999999999999999999,"SecondsToNextResourceTimer":1.0})", "member \"SaveResources\" is out of range for a 32-bit integer"},
         {R"({"SaveResources":1,"SecondsToNextResourceTimer":1e400})", "not JSON: "},  // the reader calls it an overflow
     };
@@ -149,14 +200,67 @@
     EXPECT_EQ(t.dateTimeString, "kept");
 }
 
-// JSON has no infinity, so the writer puts null in its place. A double member refuses null, so
-// such a record can be written but not loaded again.
+// The layout, not the struct, decides which fields are written and in which order. A field outside
+// the layout keeps its value on reading, even if the text has a member of that name.
+TEST(RecordJson, FollowsTheLayoutRatherThanTheStruct) {
+    const std::string json = ToRecordJson(ProfileRecord{3, 12.5, "slot one", 7});
+    EXPECT_EQ(json, R"({"Name":"slot one","Level":3,"PlaySeconds":12.5})");
+    const std::string reordered = R"({"UnsavedChanges":1,"PlaySeconds":12.5,"Level":3,"Name":"slot one"})";
+    for (const std::string& text : {json, reordered}) {
+        ProfileRecord back{99, 99, "old", 8};
+        std::string why;
+        ASSERT_TRUE(FromRecordJson(text, back, why)) << text << ": " << why;
+        EXPECT_EQ(back.Name, "slot one") << text;
+        EXPECT_EQ(back.Level, 3) << text;
+        EXPECT_EQ(back.PlaySeconds, 12.5) << text;
+        EXPECT_EQ(back.UnsavedChanges, 8) << text;
+    }
+}
+
+// Good members read before the bad one must not reach the record, whatever their kind.
+TEST(RecordJson, ALateBadMemberUndoesTheGoodOnesBeforeIt) {
+    const struct {
+        const char* json;
+        const char* reason;
+    } cases[] = {
+        {"{}", "member \"Name\" is missing"},
+        {R"({"Name":"new","Level":1})", "member \"PlaySeconds\" is missing"},
+        {R"({"Name":"new","Level":1,"PlaySeconds":"2.5"})", "member \"PlaySeconds\" should be a number, not a string"},
+        // Of two bad members, the reason names the one that the layout lists first.
+        {R"({"PlaySeconds":null,"Level":true,"Name":"new"})", "member \"Level\" should be an integer, not a boolean"},
+    };
+    // One record serves all cases, since none of them may change it.
+    ProfileRecord r{5, 6.5, "kept", 7};
+    std::string why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FromRecordJson(c.json, r, why)) << c.json;
+        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.json << " gave: " << why;
+        EXPECT_EQ(r.Name, "kept") << c.json;
+        EXPECT_EQ(r.Level, 5) << c.json;
+        EXPECT_EQ(r.PlaySeconds, 6.5) << c.json;
+    }
+    // The failures do not stand in the way of a good text.
+    ASSERT_TRUE(FromRecordJson(R"({"Name":"new","Level":1,"PlaySeconds":2.5})", r, why)) << why;
+    EXPECT_EQ(r.Name, "new");
+    EXPECT_EQ(r.Level, 1);
+    EXPECT_EQ(r.PlaySeconds, 2.5);
+    EXPECT_EQ(r.UnsavedChanges, 7);
+}
+
+// JSON has no infinity and no NaN, so the writer puts null in their place. A double member refuses
+// null, so such a record can be written but not loaded again.
 TEST(RecordJson, ANonFiniteDoubleHasNoJsonFormAndDoesNotReadBack) {
-    std::string json = ToRecordJson(ResourceRecord{1, std::numeric_limits<double>::infinity()});
-    EXPECT_EQ(json, R"({"SaveResources":1,"SecondsToNextResourceTimer":null})");
-    ResourceRecord r;
-    std::string why;
-    EXPECT_FALSE(FromRecordJson(json, r, why));
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string json = ToRecordJson(ResourceRecord{1, seconds});
+        EXPECT_EQ(json, R"({"SaveResources":1,"SecondsToNextResourceTimer":null})");
+        ResourceRecord r{5, 6.5};
+        std::string why;
+        EXPECT_FALSE(FromRecordJson(json, r, why));
+        EXPECT_EQ(why.rfind("member \"SecondsToNextResourceTimer\" should be a number, not null", 0), 0u) << why;
+        EXPECT_EQ(r.SaveResources, 5);
+        EXPECT_EQ(r.SecondsToNextResourceTimer, 6.5);
+    }
 }
 
 }  // namespace
